The tests' usual good answer is a complete body handed to the server in one call. A time service may also send its answer in chunks, and the tests should show that a chunked answer which ends properly comes back as one body, exactly as sent. That should hold when a number is split between chunks, when the content is not JSON, and when no data is sent at all. Otherwise a truncated or altered body could go unnoticed.

The helper `answerTime` passes the whole text `{"CuurentTime": 1700000000.5}` to `set_content` in a single call, so the server knows the full length before it answers. That says nothing about an answer of unknown length that arrives in several chunks and then ends. `TimeServiceResult` promises that on success `body` is the answer as received, possibly empty, and the HTTP client's request type speaks of chunked bodies too. A chunked answer that ends normally is therefore a success, and it deserves a check of its own.

I want a second handler helper beside `answerTime`, one that takes a list of pieces. It writes each piece with `sink.write`, calls `sink.done()` after the last one, and returns false if a write fails. httplib probably turns each write into one chunk on the wire, so the list controls where the text is split. Adding a parameter to `answerTime` would be the other way, but that function already has the handler signature and can be passed directly to `LocalTimeService`. A separate function that returns a handler leaves it as it is. The pieces are captured by value in the content provider, because httplib probably calls the provider only after the handler has returned.

The first case sends `{"CuurentTime": 17000` and then `00000.5}`. With `answerTime`, the same text goes out in one call, so a client that kept only the first piece of a chunked answer would still return the right body there. With the new helper, such a client would return `{"CuurentTime": 17000`, and the comparison with `{"CuurentTime": 1700000000.5}` would fail. Splitting inside the number is deliberate, since no separator stands at the join and a character added or lost there changes the text.

The other cases pin down that the client does not judge or tidy what it receives. One body has blanks and line breaks around a small JSON object, and they have to survive. Another is `<html>gateway error</html>` in two pieces: it is a successful answer for `request()`, and refusing it is the job of `parseCurrentTime`. The last has an empty list of pieces, so the server ends the answer without any data. Here `ok()` must be true while `body` is empty, which is why the test checks `ok()` as well as the body. The empty string alone would not distinguish this from a failure, where `body` is empty too.

Each case gets its own `LocalTimeService`, since the handler is fixed when the server is constructed, and the test stops if that server is not running. I use only the synchronous `request()`: how the chunks are joined probably does not depend on whether the caller waits or polls, and `requestAsync` is documented as the same request on a worker thread. All the bodies are a few dozen bytes at most, so the size limit plays no part. Only the tests change, and the client needs no new behaviour for them.

@@ -110,6 +110,19 @@
   std::vector<std::string> contentTypes_;
 };
 
+// A handler that sends the pieces one after the other as a chunked answer and then ends it.
+LocalTimeService::Handler answerInChunks(std::vector<std::string> pieces) {
+  return [pieces](const httplib::Request&, httplib::Response& res) {
+    // The provider holds its own copy, since it may run after this handler has returned.
+    res.set_chunked_content_provider("application/json", [pieces](size_t, httplib::DataSink& sink) {
+      for (const auto& piece : pieces)
+        if (!sink.write(piece.data(), piece.size())) return false;
+      sink.done();
+      return true;
+    });
+  };
+}
+
 void answerTime(const httplib::Request&, httplib::Response& res) {
   // The key is spelled the way the parser looks for it; a body with "CurrentTime" is refused in
   // the parsing test below.
@@ -264,6 +277,31 @@
     }
   }
   slow.releaseHandlers();
+}
+
+// The client joins the chunks and passes the body on untouched; judging it is left to
+// parseCurrentTime.
+TEST(TimeServiceClient, ChunkedAnswerComesBackAsSent) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string body;
+  } cases[] = {
+      {"split inside the number",
+       {R"({"CuurentTime": 17000)", "00000.5}"},
+       R"({"CuurentTime": 1700000000.5})"},
+      {"outer blanks and line breaks", {"\r\n {\"a\"", ": 1}\n\n"}, "\r\n {\"a\": 1}\n\n"},
+      {"not JSON", {"<html>gateway ", "error</html>"}, "<html>gateway error</html>"},
+      {"no data before the end", {}, ""},
+  };
+  for (const auto& c : cases) {
+    LocalTimeService service(answerInChunks(c.pieces));
+    ASSERT_TRUE(service.running()) << c.what;
+    const TimeServiceResult result = clientFor("http://" + service.address()).request();
+    // An empty body also goes with a failure, so ok() has to be checked as well.
+    EXPECT_TRUE(result.ok()) << c.what << ": " << result.error;
+    EXPECT_EQ(result.body, c.body) << c.what;
+  }
 }
 
 TEST(TimeServiceClient, ParsesOnlyAWellFormedTime) {
